A script that passes a Bezier as plain points can't describe a complete curve. Only the first points are used, so a cubic always ends at (0, 0), and there is no way to state the boundaries or the from and to parameters.

Accept a map as well, with the entries `points` (one to four, which decide the degree), `from_boundary`, `to_boundary`, `from_parameter` and `to_parameter`. All but `points` are optional. In a list, a map should count as a Bezier object does. Missing points, a wrong number of points, unknown names and bad values must fail with an exception. Plain lists keep their present meaning.

The reader for script values knows two forms today. A `Bezier` object inside a list is copied as it is, and anything else is treated as plain points and goes through `appendCurveOfPoints`. That function writes points into slots 0 to `degree - 1` and leaves the last slot as `newCurve()` made it. The comment above it marks this as required, so I treat it as fixed behaviour and not as a bug to repair.

The consequence is awkward for a script. The list [[0, 0], [0, 10], [10, 10], [10, 0]] read with degree 3 gives a cubic through (0, 0), (0, 10) and (10, 10) that ends at (0, 0), because the fourth point is never written. Nor does a list of points have room for a boundary or a parameter: the curve always starts from `newCurve()`, which closes both ends.

One way out is to let the plain list use its fourth point. I rule that out, because it changes what existing scripts get from the same input, and the comment says explicitly that the last slot stays. Another way is a longer positional list with the boundaries and parameters behind the points. Such a list is hard to tell from a run of points, since a number or a text in it would reach the point reader.

A map avoids both problems. It is a distinct variant type, so it can be recognised by `typeId()` before any point is read, and the names make the optional parts readable. I use the names that the script properties already have: `from_boundary`, `to_boundary`, `from_parameter` and `to_parameter`. The only additional name is `points`.

The degree should follow from the number of points: one point gives degree 0, two give a line of degree 1, and four give a cubic. A separate degree entry could contradict the points, so I leave it out, and a script that writes one is told that the name is unexpected. The `degree` argument of `getBezierFromQVariant` does not constrain a map either. This matches the `Bezier` objects in a list, which are appended there without a look at their degree.

Take the map with `points` set to those same four points and `from_boundary` set to "open". Today it is not a `QVariantList`, so it goes to `appendCurveOfPoints` and from there to the point reader, which is documented as strict and so probably refuses it. With the new form, the result is a curve of degree 3 whose last point is (10, 0), with the from boundary Open and the to boundary still Closed. With `points` set to [[1, 2], [3, 4]] and nothing else, the result is a curve of degree 1 from (1, 2) to (3, 4).

The entries fit a small table that pairs each name with a function that reads its value into the curve. The same table supplies the list of valid names for the error text, so the message cannot drift away from what is accepted. Names are compared exactly, including their case, because they stand for property names and not for free text.

Values go through the checks that already exist for scripts. Boundaries use `boundaryFrom`, so they keep its exception for a bad text. Parameters must convert to a number and then pass `requireFinite`. Both failures are reported for argument 0, because the map is the first argument of the constructor and of the reader. The tests already expect "Invalid argument at index 0." from the parameter setters for bad numbers, so a script sees one consistent message.

The points need a check of their own. No points at all would make the degree wrap around when 1 is subtracted from the unsigned count, and five points would not fit the engine's four slots, so both have to be refused before `SetDegree` is called. A map without a `points` entry also has to fail. Otherwise {"from_boundary": "Open"} would quietly produce a cubic with all points at (0, 0), and a forgotten entry would go unnoticed.

In a list, a map should behave like a `Bezier` at the same position. It is appended when no plain points have been collected in the current pass, and it ends a run of points otherwise. When it ends a run, the map should not be read yet, because the next pass starts at the same item. I therefore decide by type first and build the curve only in the branch that appends it, which also means that a map is never read twice.

The loop condition stays as it is: a pass only starts while more than `degree` items remain. A list that holds a single map therefore yields no curve with degree 3, just as a list with a single `Bezier` yields none. A script that has one curve passes the map itself. Relaxing the condition for maps alone would make the two kinds of curve differ, and relaxing it for both would change present results.

The constructor needs no new logic, since it takes the first curve that the reader yields. Its comment does need a word, because a faulty map throws instead of leaving the default cubic in place. The Python service creates its object with `new OMC::Bezier(points, degree)` and also calls `getBezierFromQVariant` directly, so both of these entry points gain the new form. Whether a Python dict arrives there as a `QVariantMap` still has to be checked in the conversion layer.

If a map in a list is faulty, the curves that were appended before it remain in the output vector. The same already happens when a later run of points has a point that the reader refuses, so callers need no additional care. The constructor collects into a local vector, so a failure there leaves no half-built object behind.

Tests should pin down a full map with four points, a boundary in lower case and both parameters, and compare every getter. They should also cover one, two and three points for the derived degree, and the failures for no `points` entry, five points, an unknown name, an unknown boundary text and a parameter that is text or infinite. For lists, [map, p, p, p, p] with degree 3 should give the described curve followed by the curve of the first three points. A plain list of four points should still end at (0, 0).

@@ -2,14 +2,19 @@
  * Wraps the engine's planar Bezier curve (GR_Bezier2d) as a script value. The CurveTraits
  * specialisation tells the shared CurveList template how to count, bound, overwrite and measure
  * control points. The Bezier methods read the curve through getBezier() and change it through
- * hostCurve(). Script lists become curves in getBezierFromQVariant, which takes Bezier objects as
- * they are and gathers runs of plain points. Doubles from scripts pass requireFinite before they
- * reach the engine, and one table maps boundary texts to engine values in both directions.
+ * hostCurve(). Script values become curves in getBezierFromQVariant, which takes Bezier objects as
+ * they are, reads maps that describe a whole curve by names, and gathers runs of plain points. One
+ * table holds the names that such a map may have. Doubles from scripts pass requireFinite before
+ * they reach the engine, and one table maps boundary texts to engine values in both directions.
  */
 #include "core/geometry/bezier.h"
 
 #include "core/geometry/curvelist_p.h"
 #include "core/host/gr_bezier.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace OMC {
 
@@ -60,7 +65,8 @@
 /// Makes a curve of the first `degree` points, in slots 0 on.
 ///
 /// Required: the last slot stays as it was made, and the points behind the first ones make no curve. Scripts pass one
-/// point more than the degree.
+/// point more than the degree. A script that needs the last point too describes the curve by a map, which
+/// describedCurve() reads.
 void appendCurveOfPoints(const QVariant& value, std::vector<GR_Bezier2d>& curves, unsigned int degree)
 {
     // The points are read before the degree is checked, so an empty value returns quietly even
@@ -79,6 +85,82 @@
     for (unsigned int index = 0; index < degree; ++index)
         curve.SetPoint(index, *points[index]);
     curves.push_back(curve);
+}
+
+/// Reads the control points of a described curve, the last one included.
+void readPointsEntry(GR_Bezier2d& curve, const QVariant& value)
+{
+    const CurvePoints points = readCurvePoints(value);
+    // Checked before the degree is computed: the subtraction below would wrap around for no points.
+    if (points.empty() || points.size() > GR_Bezier2d::maxDegree + 1)
+        throw Exception(Bezier::tr("Invalid number of bezier points - valid number is from 1 through 4."));
+    // The number of points gives the degree: one point makes degree 0, four make a cubic.
+    curve.SetDegree(static_cast<unsigned int>(points.size()) - 1);
+    for (unsigned int index = 0; index < points.size(); ++index)
+        curve.SetPoint(index, *points[index]);
+}
+
+// A bad parameter is reported as argument 0, because the map is the first argument of whoever
+// reads it.
+double parameterFrom(const QVariant& value)
+{
+    bool isNumber = false;
+    const double parameter = value.toDouble(&isNumber);
+    if (!isNumber)
+        BaseObject::throwInvalidArgument(0);
+    requireFinite(parameter, 0);
+    return parameter;
+}
+
+/// The names in a map that describes a curve, and how their values are read. All but the points are named like the
+/// properties of a Bezier.
+constexpr struct {
+    QLatin1String name;
+    void (*read)(GR_Bezier2d& curve, const QVariant& value);
+} entries[] = {
+    {QLatin1String("points"), readPointsEntry},
+    {QLatin1String("from_boundary"),
+     [](GR_Bezier2d& curve, const QVariant& value) { curve.SetFromBoundary(boundaryFrom(value.toString())); }},
+    {QLatin1String("to_boundary"),
+     [](GR_Bezier2d& curve, const QVariant& value) { curve.SetToBoundary(boundaryFrom(value.toString())); }},
+    {QLatin1String("from_parameter"),
+     [](GR_Bezier2d& curve, const QVariant& value) { curve.SetFromParameter(parameterFrom(value)); }},
+    {QLatin1String("to_parameter"),
+     [](GR_Bezier2d& curve, const QVariant& value) { curve.SetToParameter(parameterFrom(value)); }},
+};
+
+// Names must match exactly. An unknown one throws, so that a misspelt name isn't silently ignored.
+void readEntry(GR_Bezier2d& curve, const QString& name, const QVariant& value)
+{
+    for (const auto& entry : entries) {
+        if (name == entry.name) {
+            entry.read(curve, value);
+            return;
+        }
+    }
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(QString(entry.name));
+    throw Exception(Bezier::tr("Unexpected bezier entry : %1. Valid entries are : %2")
+                        .arg(name, names.join(QStringLiteral(", "))));
+}
+
+/// Whether a value is a map, which describes a whole curve by names.
+bool isDescription(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+/// Makes the curve that a map describes. The points are needed; what else is missing stays as newCurve() makes it.
+GR_Bezier2d describedCurve(const QVariantMap& description)
+{
+    if (!description.contains(QStringLiteral("points")))
+        throw Exception(Bezier::tr("Must specify the points of the bezier."));
+    GR_Bezier2d curve = newCurve();
+    // The entries don't depend on each other, so the order in which the map gives them is no matter.
+    for (auto entry = description.cbegin(); entry != description.cend(); ++entry)
+        readEntry(curve, entry.key(), entry.value());
+    return curve;
 }
 
 } // namespace
@@ -125,7 +207,8 @@
 Bezier::Bezier(const Bezier& other) = default;
 
 // This starts from the default cubic and replaces it only if the reader yields a curve, so an
-// unreadable or short list leaves all points at (0, 0).
+// unreadable or short list leaves all points at (0, 0). A map always yields its curve, of whatever
+// degree its points give, or throws.
 Bezier::Bezier(const QVariant& value, unsigned int) : Bezier()
 {
     std::vector<GR_Bezier2d> curves;
@@ -138,26 +221,38 @@
 
 void Bezier::getBezierFromQVariant(const QVariant& value, std::vector<GR_Bezier2d>& curves, unsigned int degree)
 {
-    // A value that is not a list is read as a single run of points.
+    // A map describes one whole curve. Like a Bezier in a list, it keeps its own degree.
+    if (isDescription(value)) {
+        curves.push_back(describedCurve(value.toMap()));
+        return;
+    }
+    // Any other value that is not a list is read as a single run of points.
     if (value.typeId() != QMetaType::QVariantList) {
         appendCurveOfPoints(value, curves, degree);
         return;
     }
     const QVariantList list = value.toList();
-    // Each pass appends the Beziers met before any plain point, then collects plain points up to
-    // the next Bezier. The loop repeats only while more than `degree` items remain. With degree 3
+    // Each pass appends the curves met before any plain point, then collects plain points up to
+    // the next curve. A map counts as a curve here, just as a Bezier does. The loop repeats only
+    // while more than `degree` items remain. With degree 3
     // and [B, p, p, p, p], B is appended, the four points form the run, and next reaches 5. One
     // curve is then made of the first three points, and the loop ends.
     for (qsizetype next = 0; list.size() - next > degree;) {
         QVariantList run;
         for (; next < list.size(); ++next) {
             const auto* curve = objectFrom<Bezier>(list[next]);
-            if (!curve)
+            if (!curve && !isDescription(list[next])) {
                 run.append(list[next]);
-            else if (run.isEmpty())
+                continue;
+            }
+            // A curve behind plain points ends the run. The next pass starts at it, so a map is
+            // read only there.
+            if (!run.isEmpty())
+                break;
+            if (curve)
                 curves.push_back(curve->getBezier());
             else
-                break;
+                curves.push_back(describedCurve(list[next].toMap()));
         }
         appendCurveOfPoints(run, curves, degree);
     }
